When the x87 DLL and the SSE2 DLL disagree, the failure text is hard to act on. It says the SSE2 result comes first, though the x87 one does. Box mismatches omit the count and rounding mode, and the input is named but its outcomes are not shown. Failures should state the order correctly, identify the call fully, list a bounded part of the input and show both results as numbers. Each comparing test should end with totals, in which a differing box text or style also counts. Setup that aborts silently should say why, and the box-recording test should name the failing DLL.

The comparison loop runs each statistic through both DLLs and checks four things: the result bits, the number of boxes, the last box's text and its style. When one of these checks fails, the message is all a maintainer has to start from, and at present it is partly wrong and mostly thin.

The wrong part is the ordering. The bits check is `EXPECT_EQ(hex64(x87.bits), hex64(sse2.bits))`, and GoogleTest prints the operands in argument order, so the x87 value comes first. The message nevertheless ends with "the SSE2 DLL's result first". Anyone who trusts it reads the reference value as the faulty one and looks for the error in the wrong direction.

The thin part is the context. Only the bits check names the count and the rounding mode, while the three box checks give just the statistic and the set's name. Since the same set runs under four modes, a box mismatch does not say which of them to reproduce. For a random input the name is "random input " and an index, so the outcomes can only be had by running the generator again up to that index.

I want one description of the call that all four checks share, so that they cannot drift apart again. `about_call` gives the statistic, the set's name, the count, the rounding mode, the correct order of the two values and then the outcomes. Each check puts a short word in front of it to say what differs: the result, the number of boxes, the box text or the box style.

An alternative is a `SCOPED_TRACE` around the four checks, which would state the context once. However, a trace builds its message whether or not anything fails, and this loop makes 48000 comparisons for the random inputs alone: 3000 inputs, four modes and four statistics. Text streamed into `EXPECT_EQ` is only evaluated when the check fails, so a passing run formats none of these descriptions. The price is that a call failing several checks repeats its description, which I accept.

The list of outcomes has to be bounded, because a random input can hold up to 5000 of them. I list the first twelve bit patterns and then say how many more there are. The short random counts are taken modulo 12, so they reach eleven at most and are always listed completely. NaNs deserve separate treatment, because which NaN survives a meeting depends on their order. The text therefore also gives the number of NaNs in the array and the index and pattern of the first four, even when they lie beyond the twelfth outcome.

Hex patterns are exact but do not show how serious a difference is. For a result mismatch I add both values printed with `%.17g`, and the XOR of the two patterns. If one DLL gives 0x3FF0000000000000 and the other 0x3FF0000000000001, the present text shows only the two patterns. The new text adds "1 against 1.0000000000000002" and the differing bits 0x0000000000000001, which points to a rounding error in the last place.

For two NaNs the printed numbers say little, and there the XOR does the work. Take the set "+inf, -inf, NaN 0x7FFFFFFF" and suppose the x87 side kept the last NaN, 0x7FFFFFFFE0000000, where the reference gives the default NaN 0xFFF8000000000000. The XOR is 0x8007FFFFE0000000, so the sign and payload both differ. The description also lists 0x7F800000, 0xFF800000 and 0x7FFFFFFF, and reports one NaN at index 2. At present, the same failure has only the statistic, the set's name, the count and the rounding mode to go with the two patterns.

One more case is worth naming. `call_stat` fills the result location with `TAVRO_UNWRITTEN` before each call, so that a statistic that stores nothing can be noticed. Printed as a double, that pattern is just an odd large number. The number formatter recognises it and says "nothing written" instead.

Individual failures also do not show the pattern across a whole run. The loop already counts differing calls, but the case-table, seed and random tests discard that count. I replace the return value with a `tally` that the caller passes in, holding the calls made, the calls that differ, and the differing calls by statistic and by rounding mode. Each comparing test then expects `sum.differ` to be 0 and prints the summary if it is not. A fault confined to STDEV under one mode becomes obvious from that one summary, whereas otherwise someone has to sort the separate failures by hand.

The present count is also incomplete. It looks at the bits and the number of boxes, but not at the box text or style, although both are checked a few lines above. A call whose box had the wrong text would fail its own check and still be counted as equal. A total must agree with the failures it sums up, so I include all four comparisons. This makes no passing run fail, because a difference in text or style already fails its own `EXPECT_EQ`.

I considered stopping after some number of differing calls to keep a badly broken run short. That would hide later failures and make the totals meaningless, since the breakdown needs the whole run. Every check therefore stays, and only the amount of input listed per failure is limited.

The setup needs attention too. `record_boxes_of` aborts without a word when `patch_import` returns null, and `reference` does the same when `exe_dir` finds nothing, although a failed `open_library` does print its error. Both silent aborts get a line on stderr in that same manner. `record_boxes_of` takes a description of the DLL, because a library handle alone would not tell the reader which of the two could not be patched. Likewise, `BoxesAreRecorded` loops over both DLLs with identical checks, so a failure there does not say which one missed its box. A `SCOPED_TRACE` fits that loop, as it runs only twice.

The tests pin down what they did before, with the totals as an additional check that follows from the individual ones. The explicit NaN-meeting test keeps its demand for zero differing calls, now summed over its sets. What remains to be confirmed by hand is the wording, most simply by temporarily altering one result after a call and reading the failure for a short input and for a long one.

@@ -46,15 +46,17 @@
 	return IDOK;
 }
 
-void record_boxes_of(const library_api &api)
-{
-	if (!patch_import(api.module, "USER32.dll", "MessageBoxA", (void *)record_box))
+void record_boxes_of(const library_api &api, const char *dll)
+{
+	if (!patch_import(api.module, "USER32.dll", "MessageBoxA", (void *)record_box)) {
+		std::fprintf(stderr, "%s: no import of USER32.dll!MessageBoxA to patch, so its boxes cannot be recorded\n", dll);
 		std::abort();
+	}
 }
 
 const library_api &x87_dll()
 {
-	static bool patched = (record_boxes_of(test_api()), true);
+	static bool patched = (record_boxes_of(test_api(), "the x87 DLL under test"), true);
 	(void)patched;
 	return test_api();
 }
@@ -65,13 +67,15 @@
 	static bool loaded;
 	if (!loaded) {
 		std::optional<std::string> dir = exe_dir();
-		if (!dir)
+		if (!dir) {
+			std::fprintf(stderr, "cannot find this program's folder, which holds reference-sse2\\tavro32_sse2.dll\n");
 			std::abort();
+		}
 		if (std::string error = open_library(*dir + "reference-sse2\\tavro32_sse2.dll", api); !error.empty()) {
 			std::fprintf(stderr, "%s\n", error.c_str());
 			std::abort();
 		}
-		record_boxes_of(api);
+		record_boxes_of(api, "the SSE2 reference DLL");
 		loaded = true;
 	}
 	return api;
@@ -107,25 +111,100 @@
 
 size_t boxes_seen;
 
-// Both DLLs, every statistic, the given modes; returns the calls that differ.
-int compare(const outcome_set &set, std::initializer_list<fp_round> modes)
-{
+// How much of an input a failure lists: every outcome of a short random
+// input; of a long one its start, and its first NaNs wherever they are.
+constexpr size_t outcomes_listed = 12;
+constexpr size_t nans_listed = 4;
+
+// The outcomes as bit patterns. Where two NaNs meet their order decides the
+// result, so the NaNs are listed again with their indices.
+std::string outcomes_of(const outcome_set &set)
+{
+	std::string text = "outcomes";
+	for (size_t i = 0; i < set.bits.size() && i < outcomes_listed; i++)
+		text += " " + hex32(set.bits[i]);
+	if (set.bits.size() > outcomes_listed)
+		text += " and " + std::to_string(set.bits.size() - outcomes_listed) + " more";
+	size_t nans = 0;
+	std::string places;
+	for (size_t i = 0; i < set.bits.size(); i++) {
+		if ((set.bits[i] & 0x7FFFFFFFu) <= 0x7F800000u)
+			continue;
+		if (nans < nans_listed)
+			places += " [" + std::to_string(i) + "] " + hex32(set.bits[i]);
+		nans++;
+	}
+	if (nans != 0)
+		text += "; " + std::to_string(nans) + " NaN(s):" + places;
+	return text;
+}
+
+// The call a failed check is about, and what it was given.
+std::string about_call(int stat, const outcome_set &set, fp_round mode)
+{
+	return std::string(stat_names[stat]) + " of " + set.name + " (count " + std::to_string(set.count) + "), rounding "
+		+ fp_round_name(mode) + ": the x87 DLL's first, then the SSE2 DLL's\n" + outcomes_of(set);
+}
+
+std::string number(uint64_t bits)
+{
+	if (bits == TAVRO_UNWRITTEN)
+		return "nothing written";
+	char text[40];
+	std::snprintf(text, sizeof text, "%.17g", std::bit_cast<double>(bits));
+	return text;
+}
+
+// Two results as numbers, and the bits in which they differ.
+std::string difference(uint64_t x87, uint64_t sse2)
+{
+	return number(x87) + " against " + number(sse2) + ", differing bits " + hex64(x87 ^ sse2);
+}
+
+// What a test's comparisons came to.
+struct tally {
+	int calls = 0;
 	int differ = 0;
+	int by_stat[TAVRO_NSTATS] = {};    // the calls that differ, by statistic
+	int by_mode[FP_DOWNWARD + 1] = {}; // and by rounding mode
+};
+
+std::string summary(const tally &sum)
+{
+	std::string text = std::to_string(sum.differ) + " of " + std::to_string(sum.calls) + " calls differ";
+	for (int stat = 0; stat < TAVRO_NSTATS; stat++) {
+		if (sum.by_stat[stat] != 0)
+			text += std::string("\n  ") + stat_names[stat] + ": " + std::to_string(sum.by_stat[stat]);
+	}
+	for (int mode = 0; mode <= FP_DOWNWARD; mode++) {
+		if (sum.by_mode[mode] != 0)
+			text += std::string("\n  rounding ") + fp_round_name(static_cast<fp_round>(mode)) + ": " + std::to_string(sum.by_mode[mode]);
+	}
+	return text;
+}
+
+// Both DLLs, every statistic, the given modes; adds the calls, and those
+// that differ in any of the four checks, to the tally.
+void compare(const outcome_set &set, std::initializer_list<fp_round> modes, tally &sum)
+{
 	for (fp_round mode : modes) {
 		for (int stat = 0; stat < TAVRO_NSTATS; stat++) {
 			const compared x87 = call(x87_dll(), stat, set, mode);
 			const compared sse2 = call(reference(), stat, set, mode);
 			EXPECT_EQ(hex64(x87.bits), hex64(sse2.bits))
-				<< stat_names[stat] << " of " << set.name << " (count " << set.count << "), rounding "
-				<< fp_round_name(mode) << ": the SSE2 DLL's result first";
-			EXPECT_EQ(x87.boxes, sse2.boxes) << stat_names[stat] << " of " << set.name;
-			EXPECT_EQ(x87.text, sse2.text) << stat_names[stat] << " of " << set.name;
-			EXPECT_EQ(x87.style, sse2.style) << stat_names[stat] << " of " << set.name;
-			differ += x87.bits != sse2.bits || x87.boxes != sse2.boxes;
+				<< "result, " << about_call(stat, set, mode) << "\n" << difference(x87.bits, sse2.bits);
+			EXPECT_EQ(x87.boxes, sse2.boxes) << "number of boxes, " << about_call(stat, set, mode);
+			EXPECT_EQ(x87.text, sse2.text) << "box text, " << about_call(stat, set, mode);
+			EXPECT_EQ(x87.style, sse2.style) << "box style, " << about_call(stat, set, mode);
+			sum.calls++;
+			if (x87.bits != sse2.bits || x87.boxes != sse2.boxes || x87.text != sse2.text || x87.style != sse2.style) {
+				sum.differ++;
+				sum.by_stat[stat]++;
+				sum.by_mode[mode]++;
+			}
 			boxes_seen += x87.boxes;
 		}
 	}
-	return differ;
 }
 
 const std::initializer_list<fp_round> every_mode = {FP_NEAREST, FP_TOWARD_ZERO, FP_UPWARD, FP_DOWNWARD};
@@ -164,6 +243,7 @@
 {
 	const outcome_set one{"1", 1, {0x3F800000u}};
 	for (const library_api *api : {&x87_dll(), &reference()}) {
+		SCOPED_TRACE(api == &reference() ? "the SSE2 DLL" : "the x87 DLL");
 		const compared c = call(*api, TAVRO_STDEV, one, FP_NEAREST);
 		EXPECT_EQ(hex64(c.bits), hex64(MODEL_DOMAIN_NAN_BITS));
 		EXPECT_EQ(c.boxes, 1u);
@@ -173,6 +253,7 @@
 
 TEST(SameAsSse2Dll, CaseTableInEveryRoundingMode)
 {
+	tally sum;
 	for (size_t i = 0; i < case_count; i++) {
 		const table_case &c = case_table[i];
 		outcome_set set{c.name, c.count, {}};
@@ -180,18 +261,21 @@
 		fill_outcomes(&c, outcomes.data());
 		set.bits.resize(outcomes.size());
 		std::memcpy(set.bits.data(), outcomes.data(), outcomes.size() * sizeof(float));
-		compare(set, every_mode);
-	}
+		compare(set, every_mode, sum);
+	}
+	EXPECT_EQ(sum.differ, 0) << summary(sum);
 }
 
 TEST(SameAsSse2Dll, FuzzSeedsInEveryRoundingMode)
 {
 	ASSERT_GT(fuzz_seed_count, 0u);
+	tally sum;
 	for (size_t i = 0; i < fuzz_seed_count; i++) {
 		fp_round own;
 		outcome_set set = from_seed(fuzz_seeds[i], &own);
-		compare(set, every_mode);
-	}
+		compare(set, every_mode, sum);
+	}
+	EXPECT_EQ(sum.differ, 0) << summary(sum);
 }
 
 // Outcomes drawn to hit every path: sums that round at each step, NaNs of
@@ -211,6 +295,7 @@
 {
 	tavro::seeded random(20261218u);
 	int nan_meetings = 0;
+	tally sum;
 	for (int i = 0; i < 3000; i++) {
 		outcome_set set;
 		const uint32_t seed = random.bits32();
@@ -228,8 +313,9 @@
 		for (int32_t k = 0; k < set.count; k++)
 			nans += (set.bits[static_cast<size_t>(k)] & 0x7FFFFFFFu) > 0x7F800000u;
 		nan_meetings += nans >= 2;
-		compare(set, every_mode);
-	}
+		compare(set, every_mode, sum);
+	}
+	EXPECT_EQ(sum.differ, 0) << summary(sum);
 	// Without inputs where NaNs meet, the NaN rule went untested; without
 	// domain errors, the boxes.
 	EXPECT_GT(nan_meetings, 20);
@@ -246,8 +332,10 @@
 		{"signalling NaN 0x7F800001, quiet NaN 0x7FFFFFFF", 2, {0x7F800001u, 0x7FFFFFFFu}},
 		{"+inf, -inf, NaN 0x7FFFFFFF", 3, {0x7F800000u, 0xFF800000u, 0x7FFFFFFFu}},
 	};
+	tally sum;
 	for (const outcome_set &set : sets)
-		EXPECT_EQ(compare(set, every_mode), 0);
+		compare(set, every_mode, sum);
+	EXPECT_EQ(sum.differ, 0) << summary(sum);
 	// And the bits themselves, where the rule decides: the first NaN, quieted.
 	const float first_then_larger[] = {std::bit_cast<float>(0x7FA00001u), std::bit_cast<float>(0x7FFFFFFFu)};
 	EXPECT_EQ(hex64(call_stat(x87_dll().stat[TAVRO_AVERAGE], first_then_larger, 2)), hex64(0x7FFC000020000000ull));
